The judge comparison in `SearchJudge` checks isolated pages: a case carries one limit and one offset. Someone scrolling through results asks for page after page, and a hit can be lost, repeated or misplaced where one page ends and the next begins. Checking that today takes a separate row for each offset. Let a case ask for several consecutive pages, each compared with the independent executor, and add such walks for ranked, tag, kind, glob and combined queries. Existing cases must keep asking for exactly what they ask for now, and a failure should say which offset it concerns.

A `Case` holds a name, a tree, a limit and an offset, and the test turns it into exactly one request. The first loop writes `c.limit` and `c.offset` for the judge, and the second passes the same two values to `search_query`. Each row of the table is therefore a single window on the results. The comment above the table describes such windows: limit 3 with offset 2, or limit 3 with offset 199.

A single window says little about its neighbours. The interesting mistakes in paging sit at the seam: a hit returned at the end of one page and again at the start of the next, a hit returned by neither, or two hits with equal scores that change places between two requests. An isolated slice finds such a mistake only if somebody happened to choose the right offset for it.

Nothing in the comparison itself prevents a walk. It is only awkward to write, because fifteen consecutive pages take fifteen rows with the same tree and hand-computed offsets. So I want the table to state the intent directly: this tree, this page size, this start, this many pages. A `pages` member on `Case` does that. Placed last with a default of 1, it leaves every existing initializer valid.

I considered fetching the walk from `search_query`, joining the hits and comparing them with one large page. That would compare the program with itself, so an error shared by both forms would pass. It would also tie this test to the member names inside the reply, whereas the present comparison treats the reply as one JSON value. Asking the judge for each page keeps its answer independent and needs nothing new from it, since it already takes a limit and an offset per request.

The judge prints one line per array element, and the second loop relies on that order. If both loops computed offsets for themselves, they could drift apart, and every later answer would be set against the wrong request. I therefore expand the table once, into a vector of `AskedPage`, and let both loops iterate over it. Each entry points to its case and carries its own offset. The pointers stay valid because `cases` is a const vector that lives until the end of the test.

Take the new row for `Text("alpha")` with limit 7, offset 0 and 15 pages. Under the present struct a fifth initializer does not even compile, and without it the row asks only for offset 0. With `pages`, it becomes fifteen requests at offsets 0, 7, 14 and so on up to 98, which together cover 105 positions. The row named "unknown kind" gives neither limit nor offset, so it remains one request with limit 200 and offset 0.

A walk need not start at zero. The `picture` row with limit 9, offset 190 and 3 pages asks at 190, 199 and 208, so its second page lies across position 200, the default page size. The offset is computed as `c.offset + i * c.limit` in unsigned 32-bit arithmetic, and the values in the table are far too small to wrap.

Two settings would make a case misleading. With `pages` at 0 a case would produce no request and pass without being checked. With a limit of 0, more than one page would repeat the same offset and only look like a walk. `asked_pages` reports both with the name of the case. A limit of 0 with a single page stays legitimate, because the comment above the table says that those cases still compare the whole reply.

The trees for the walks come from places where the order or the set of hits is delicate. `Text("beta")` with a limit of 1 separates every pair of neighbouring hits within its twelve positions, which suits equal scores. `Or(Text("alpha"), picture)` continues from ranked hits into unranked ones, and a start in the middle of that sequence is worth comparing. The tag walk matters because a note tagged twice must not return on a later page.

I also want some walks to run off the end, since a short last page followed by an empty one is a boundary too. The table already has cases with offsets past the end, 100 for the ranked word and 50 for the tag, so walks covering 105 and 52 positions go beyond both. For `leaf::Kind{"page"}`, five pages of 500 cover 2,500 positions, which is more than the 2,000 pages that the test adds.

A failure must be easy to place. Today `SCOPED_TRACE` prints only the name, which would be ambiguous once a name stands for many requests. I append the offset, so the trace names one page exactly. The comments that speak of one line per case need correcting as well, because the unit of exchange becomes the page. The message that shows both raw texts can stay, since it already concerns one request.

The cost is modest. All requests still travel in one array, so Python starts once however many pages the table asks for. The walks add a little over a hundred requests, and most of them are small. The judge probably evaluates each request from scratch, so the run time should still be checked, but the page counts are easy to reduce. What the test should pin down is equality with the judge at every offset of a walk, and I add no assumption about how many hits a tree has.

@@ -33,7 +33,30 @@
   QueryNode tree;
   std::uint32_t limit = 200;
   std::uint32_t offset = 0;
+  // How many pages of `limit` hits are asked for one after another, the first at `offset`. Each
+  // is a request of its own, compared with the judge's answer to the same request.
+  std::uint32_t pages = 1;
 };
+
+// One page of a case: what the judge and `search_query` are both asked for.
+struct AskedPage {
+  const Case* of;
+  std::uint32_t offset;
+};
+
+// The pages of all `cases` in table order, those of one case by ascending offset. They point into
+// `cases`, which must outlive them.
+std::vector<AskedPage> asked_pages(const std::vector<Case>& cases) {
+  std::vector<AskedPage> asked;
+  for (const Case& c : cases) {
+    // A case without pages would pass unchecked, and a walk with limit 0 would never leave its
+    // first offset.
+    EXPECT_GE(c.pages, 1u) << c.name;
+    EXPECT_TRUE(c.limit > 0 || c.pages == 1) << c.name;
+    for (std::uint32_t i = 0; i < c.pages; ++i) asked.push_back({&c, c.offset + i * c.limit});
+  }
+  return asked;
+}
 
 class SearchJudge : public test::OpenNotebookTest {};
 
@@ -69,6 +92,10 @@
   // with offset 199 for the 200th to 202nd. Offset 5000 lies far beyond the 2,000 pages added
   // above. The limit 0 cases still compare the whole reply, so whatever it carries besides hits
   // must match as well.
+  // The walked cases at the end of the table also give a number of pages. The walk of the ranked
+  // word covers 105 positions and the walk of the tag 52, beyond the offsets 100 and 50 that the
+  // "offset past the end" cases of the same trees ask for; the walk of the pages covers 2,500.
+  // With a limit of 1, neighbouring hits always fall on different pages.
   const std::vector<Case> cases = {
       {"word in names, bodies, captions, cells, tags and metadata", Text("alpha")},
       {"equal weighted scores by key", Text("beta")},
@@ -103,13 +130,28 @@
       {"a rare kind of node alone", leaf::Kind{"notebook"}},
       {"notes alone", leaf::Kind{"note"}},
       {"unknown kind", Or(Text("alpha"), leaf::Kind{"video"})},
+      {"ranked, walked past the end", Text("alpha"), 7, 0, 15},
+      {"equal weighted scores, walked one hit at a time", Text("beta"), 1, 0, 12},
+      {"and with a tag, walked one hit at a time", And(Text("alpha"), leaf::Tag{"work"}), 1, 0, 5},
+      {"or with a tag, walked one hit at a time", Or(Text("alpha"), leaf::Tag{"work"}), 1, 0, 20},
+      {"or with a kind, walked from ranked to unranked", Or(Text("alpha"), picture), 7, 0, 15},
+      {"not, walked one hit at a time", Not(leaf::Tag{"work"}, Text("obsolete")), 1, 0, 8},
+      {"glob alone, walked", Glob("*alpha*"), 4, 0, 10},
+      {"scope of the second notebook, walked",
+       And(leaf::Scope{"nb000000-0000-4000-8000-000000000002"}, Or(Text("alpha"), Text("beta"))), 2, 0, 6},
+      {"kind alone, walked across position 200", picture, 9, 190, 3},
+      {"tag alone, walked past the end", leaf::Tag{"work"}, 2, 0, 26},
+      {"a kind of node alone, walked", leaf::Kind{"page"}, 500, 0, 5},
   };
 
-  // All cases travel in one array, so Python starts once for the whole table instead of once per
-  // case.
+  // Every page of every case travels in one array, so Python starts once for the whole table
+  // instead of once per request. Both loops below go through `asked`, which keeps requests and
+  // answers in the same order.
+  const std::vector<AskedPage> asked = asked_pages(cases);
   json::Writer in;
   in.begin_array();
-  for (const Case& c : cases) {
+  for (const AskedPage& page : asked) {
+    const Case& c = *page.of;
     in.begin_object();
     in.key("tree");
     // The judge receives the tree in the program's own serialized form. It shares the question
@@ -118,7 +160,7 @@
     in.key("limit");
     in.unsigned_integer(c.limit);
     in.key("offset");
-    in.unsigned_integer(c.offset);
+    in.unsigned_integer(page.offset);
     in.end_object();
   }
   in.end_array();
@@ -132,16 +174,18 @@
   // what it printed.
   ASSERT_EQ(judged.exit_code, 0) << judged.out;
   std::istringstream lines(judged.out);
-  // The judge prints one line per case in the order of the array, and this loop walks both
-  // together. A skipped or additional line would set every later case against the wrong answer, so
-  // a new case needs no change here but the order must hold.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // The judge prints one line per requested page in the order of the array, and this loop walks
+  // both together. A skipped or additional line would set every later page against the wrong
+  // answer, so a new case needs no change here but the order must hold.
+  for (const AskedPage& page : asked) {
+    const Case& c = *page.of;
+    // The name alone would not tell the pages of a walk apart.
+    SCOPED_TRACE(c.name + ", offset " + std::to_string(page.offset));
     std::string line;
     ASSERT_TRUE(std::getline(lines, line));
     auto want = json::parse(line);
     ASSERT_TRUE(want) << line;
-    auto reply = search_query(*handle, {c.tree, c.limit, c.offset});
+    auto reply = search_query(*handle, {c.tree, c.limit, page.offset});
     json::Writer out;
     if (reply) {
       command_dto::search_query_reply().write(out, *reply);
